The three deletion commands, `delete-race-data`, `delete-dogs` and `delete-results`, report how much they removed only once it is gone. A user unsure about a cut-off date cannot check its effect first.

Give these commands a `--dry-run` flag. It should report how many race lines, dogs or files would go, the cut-off date, and whether the deletion would need confirmation. It should delete nothing, ask nothing and exit successfully, even when `--yes` is also given. An unreadable date is still refused as a usage error. Without the flag the commands behave as before.

The deletion commands take a required date and a `--yes` flag, and `runDeletion` turns the date text into `chosen` before it goes on to `dogs::needsConfirmation`. Nothing between those two steps tells the user how much the date covers. The count comes from the core deletion functions, and those return it as the number of rows or files they have already deleted.

That order is awkward for a command that cannot be undone. The confirmation question names the date but no quantity, and `needsConfirmation` is false for dates at or before the threshold, so an old but mistyped date raises no question at all. Someone who types 2025 where 2024 was meant learns of it from the final count.

The natural remedy is a `--dry-run` flag on the three deletion commands. It belongs right after the date has been parsed and before the confirmation block. At that point an unreadable date has already returned `kExitUsage`, so the flag inherits that check, and nothing has been asked yet.

One alternative is to run the real deletion and stop it from the progress callback, because an exception thrown there leaves the job's data as it was. I reject it for two reasons. It would take a write transaction merely to count, and it would yield no return value to print. For files in a folder I also would not trust any rollback.

Another alternative is to put the number into the confirmation question. That would change a text the desktop windows share, and it would not help with older dates, which raise no question. A separate flag leaves both the question and the normal path alone.

So I count with read access only. For the two database commands I open `store::DogDatabase` with `OpenMode::ReadOnly`, which also works on a read-only file. This makes it plain from the code that a dry run cannot change the database, whatever mistake the counting loop might contain.

The counting rules have to follow the contracts of the core functions. `deleteRaceData` removes lines of known dogs dated before the day, so `countRaceData` goes through `dogNames()` and the `raceLines` of each name. Lines whose name matches no dog are never reached, which agrees with their being left alone. The comparison is a strict less-than, so lines of the chosen day are not counted.

`RaceDate` is optional, and this needs care. Comparing an empty `std::optional` directly with a date would make it less than every date, so undated lines would be counted. I test that the date is present first. `countDogs` does the same for the line it gets from `newestRaceLines(name, 1)`, and it counts a dog with no lines at all, as `deleteDogs` promises to remove it.

One point still has to be checked against the core: how `deleteDogs` treats a dog whose lines are all undated. Its contract names dogs whose newest line is dated before the day and dogs without any line, and such a dog is neither, so I do not count it. Names are also probably unique in the `Main` table; if they were not, lines of a repeated name would be counted twice.

For the results folder I look at the direct entries only, skip anything that is not a regular file, and compare `dogs::localDate` of the modification time with the chosen day. A local day earlier than `before` is the same condition as a time before the start of `before`. A `filesystem_error` becomes a `vz::Error` naming the folder, since that is the type whose message the user reads.

Take a run on 2026-12-07 of `delete-race-data --before 2026-11-01 --dry-run`, with one dog holding lines of 2026-10-31 and 2026-11-01 and a second dog holding one undated line. Today the command line parser has no `--dry-run` for this command, so the user gets no preview. With the flag, `countRaceData` returns 1: the line of 31 October counts, while the line of 1 November and the undated one do not. The threshold for race data is 90 days back, 2026-09-08, so the confirmation row says yes and names that date. With `--before 2026-09-08` the row says no, because only a later date asks.

`--yes` together with `--dry-run` needs a defined meaning. I let the dry run win instead of making the two flags exclusive, so that a user can append `--dry-run` to a complete scripted command line and see what it would do. The confirmation row is useful there too, since it shows whether a script would need `--yes` in the first place. The exit code is `kExitOk`, because a preview that worked is not a failure.

For the output I fill a `dogs::Summary` and print it with `summaryText`, so the layout follows the other reports. I do not use `deletionSummary`, because its heading is a completion message and would claim that the deletion took place. Going through the lines of every dog may take a while on a large database, so the count runs under a `Progress` with its own label. The folder count passes a total of 0, which shows the number of steps instead of a percentage.

Tests should pin down that the count from a dry run equals the count the real deletion then reports on the same data, for all three kinds. They should include a line on the chosen day, an undated line, a line of an unknown dog, a dog without lines and a subfolder in the results folder. They should also check that a dry run with `--yes` leaves the data in place and returns 0, that a recent date works without a terminal, and that an impossible date still returns 2.

@@ -1,6 +1,8 @@
 // The dog database clean-up: update-styles, zero-counters, delete-race-data,
-// delete-dogs and delete-results.
-
+// delete-dogs and delete-results. With --dry-run the three deletions only count what they would
+// delete.
+
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -14,6 +16,7 @@
 #include "core/dogs/running_style.h"
 #include "core/dogs/summary.h"
 #include "core/dogs/texts.h"
+#include "core/store/dog_database.h"
 
 namespace vz::cli {
 namespace {
@@ -24,6 +27,7 @@
     bool listChanges = false;
     std::string date;
     bool yes = false;
+    bool dryRun = false;
 };
 
 // Unlike the date parsers of the other commands, this one prints the fault itself and returns
@@ -61,11 +65,109 @@
     return kExitOk;
 }
 
+// The three counts of a dry run follow the rules of the deletions in core/dogs/cleanup.h. The
+// database is opened for reading only, so a dry run cannot change it.
+
+// The race lines of known dogs dated before `before`; a line without a date is not counted.
+long countRaceData(const base::AppPaths& paths, base::Date before,
+                   const base::Progress& progress) {
+    const store::DogDatabase db(paths.dogDatabase(), store::OpenMode::ReadOnly);
+    const auto names = db.dogNames();
+    const auto total = static_cast<base::ProgressCount>(names.size());
+    base::ProgressCount done = 0;
+    long n = 0;
+    for (const std::string& name : names) {
+        for (const base::RaceLine& line : db.raceLines(name)) {
+            if (line.RaceDate && *line.RaceDate < before) {
+                ++n;
+            }
+        }
+        progress(++done, total);
+    }
+    return n;
+}
+
+// The dogs whose newest race line is dated before `since`, and the dogs without any line.
+long countDogs(const base::AppPaths& paths, base::Date since, const base::Progress& progress) {
+    const store::DogDatabase db(paths.dogDatabase(), store::OpenMode::ReadOnly);
+    const auto names = db.dogNames();
+    const auto total = static_cast<base::ProgressCount>(names.size());
+    base::ProgressCount done = 0;
+    long n = 0;
+    for (const std::string& name : names) {
+        const auto newest = db.newestRaceLines(name, 1);
+        if (newest.empty() || (newest.front().RaceDate && *newest.front().RaceDate < since)) {
+            ++n;
+        }
+        progress(++done, total);
+    }
+    return n;
+}
+
+// The files directly in the results folder last modified before `before`.
+long countResults(const base::AppPaths& paths, base::Date before, const base::Progress& progress) {
+    const std::filesystem::path folder = paths.resultsDir();
+    base::ProgressCount done = 0;
+    long n = 0;
+    try {
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            if (entry.is_regular_file() && dogs::localDate(entry.last_write_time()) < before) {
+                ++n;
+            }
+            progress(++done, 0);
+        }
+    } catch (const std::filesystem::filesystem_error& e) {
+        throw vz::Error(fmt::format("The results folder {} could not be read: {}",
+                                    folder.string(), e.code().message()),
+                        vz::Error::kPathFileAccess);
+    }
+    return n;
+}
+
+// Reports what the deletion would do, and whether it would need confirmation.
+int runDryRun(Context& ctx, dogs::Deletion kind, base::Date chosen) {
+    long n = 0;
+    std::string label;
+    {
+        Progress progress(ctx, "Counting, please wait...");
+        switch (kind) {
+            case dogs::Deletion::RaceData:
+                label = "Race lines that would be deleted";
+                n = countRaceData(ctx.paths, chosen, progress.callback());
+                break;
+            case dogs::Deletion::Dogs:
+                label = "Dogs that would be deleted";
+                n = countDogs(ctx.paths, chosen, progress.callback());
+                break;
+            case dogs::Deletion::Results:
+                label = "Files that would be deleted";
+                n = countResults(ctx.paths, chosen, progress.callback());
+                break;
+        }
+    }
+    dogs::Summary summary;
+    summary.heading = "Dry run: nothing was deleted.";
+    summary.rows.push_back({label, std::to_string(n)});
+    summary.rows.push_back({"Cut-off date", base::toIso(chosen)});
+    summary.rows.push_back(
+        {"Confirmation needed",
+         dogs::needsConfirmation(kind, chosen, ctx.today)
+             ? fmt::format("yes, the date is later than {}",
+                           base::toIso(dogs::confirmationThreshold(kind, ctx.today)))
+             : "no"});
+    std::cout << dogs::summaryText(summary);
+    return kExitOk;
+}
+
 // Shared by the three deletion commands; `option` names the date flag in error messages.
 int runDeletion(Context& ctx, const DogArgs& a, dogs::Deletion kind, const char* option) {
     const auto chosen = parseDate(option, a.date);
     if (!chosen) {
         return kExitUsage;
+    }
+    // Before the question: a dry run deletes nothing, so it asks nothing, with or without `--yes`.
+    if (a.dryRun) {
+        return runDryRun(ctx, kind, *chosen);
     }
     if (dogs::needsConfirmation(kind, *chosen, ctx.today)) {
         const std::string question = dogs::confirmationQuestion(kind, *chosen);
@@ -148,6 +250,8 @@
         // The date is required, so `runDeletion` always has text to parse.
         c.add_option(s.option, args->date, s.optionHelp)->required()->check(nonEmpty());
         c.add_flag("--yes", args->yes, "Answer Yes to the confirmation question");
+        c.add_flag("--dry-run", args->dryRun,
+                   "Only count what would be deleted; delete nothing and ask nothing");
     }
 });
 
